The tick measurement treats any drawing after 250 ms of quiet as the clock's first tick, and that figure is fixed. Let users choose the gap with `--tick=GAP_MS`, so that programs which pause longer while starting, or tick faster, can be timed correctly. Plain `--tick` must behave as before, and an unusable gap should be refused.

With `--tick`, the probe records the first drawing for which `at - last_damage >= 250`. That literal decides what counts as a tick, and it only suits programs whose startup drawing has no pause of 250 ms or more and whose clock leaves at least that much quiet between ticks. Suppose a program paints at 100 ms, finishes its layout at 450 ms and first ticks at 1450 ms. The 350 ms pause passes the test, so the tick is reported as 450. A display that redraws every 200 ms has the opposite problem: `last_damage` moves forward with each drawing, the test never passes, and the tick stays at -1.

I want the gap to be an optional value on the existing flag. A separate option would raise the question of what it means without `--tick`, whereas `--tick=500` turns the measurement on and sets its threshold together. Raising the constant would only exchange one kind of wrong answer for the other. In the first example, `--tick=500` rejects the drawing at 450 because 350 is below 500, then accepts the one at 1450 after 1000 ms of quiet. In the second, `--tick=150` accepts the second drawing. Plain `--tick` keeps 250, so existing invocations measure the same thing.

The option loop currently ignores anything it does not recognise, so `--tick=500` is silently skipped today. Once it has a meaning, a malformed value must not pass quietly. I parse it with `strtod` and return 2, as the other usage failures here do, if characters are left over or the result is not above zero. That covers `--tick=`, `--tick=abc`, `--tick=50ms` and `--tick=0`. The loop still stops at `--`, so a `--tick=` argument meant for the measured program is left alone.

The usage comment has to describe the value and its default. A test should pin down the default, a larger gap that skips a startup pause, a smaller one that catches a fast clock, and exit status 2 for the malformed forms. A gap longer than the time allowed simply leaves the tick at -1, which already means that it did not happen in time.

@@ -1,6 +1,7 @@
-/* Times a program's start under X: startup_probe TIMEOUT_MS [--tick] -- PROGRAM [ARGS...]
+/* Times a program's start under X: startup_probe TIMEOUT_MS [--tick[=GAP_MS]] -- PROGRAM [ARGS...]
  * prints "map <ms> paint <ms> tick <ms>" from exec to the first top-level window being mapped, to
- * its first drawing, and (with --tick) to the first drawing after at least 250 ms without any: the
+ * its first drawing, and (with --tick) to the first drawing after at least GAP_MS (a positive number
+ * of milliseconds, 250 unless given) without any: the
  * first tick of a clock that draws nothing in between. -1 for what did not happen in time. The
  * program, its output discarded, is killed afterwards. Watches every window created on the root, so it needs an X server
  * of its own. */
@@ -33,9 +34,18 @@
 int main(int argc, char **argv) {
     if (argc < 4) return 2;
     const double timeout = atof(argv[1]);
+    double gap = 250;
     int tick = 0, first = 2;
-    for (; first < argc && strcmp(argv[first], "--"); ++first)
-        if (!strcmp(argv[first], "--tick")) tick = 1;
+    for (; first < argc && strcmp(argv[first], "--"); ++first) {
+        if (!strcmp(argv[first], "--tick")) {
+            tick = 1;
+        } else if (!strncmp(argv[first], "--tick=", 7)) {
+            char *end;
+            gap = strtod(argv[first] + 7, &end);
+            if (*end || !(gap > 0)) return 2;
+            tick = 1;
+        }
+    }
     if (++first >= argc) return 2;
 
     Display *dpy = XOpenDisplay(NULL);
@@ -77,7 +87,7 @@
             if (!mapped || damage->drawable != mapped) continue;
             if (getenv("STARTUP_PROBE_TRACE")) fprintf(stderr, "damage %.1f\n", at);
             if (paint < 0) paint = at;
-            else if (tick && ticked < 0 && at - last_damage >= 250) ticked = at;
+            else if (tick && ticked < 0 && at - last_damage >= gap) ticked = at;
             last_damage = at;
         }
     }
